Scripts can attach a tap function to a menu item only by calling registerScriptTapHandler after creating it, so an item built inline in a cc.Menu:create call cannot have one without a temporary variable. Let create on cc.MenuItem, cc.MenuItemSprite, cc.MenuItemImage and cc.MenuItemLabel take a tap function as an extra last argument, after any of the argument forms it accepts now. Such a function must behave like a registered one: unregisterScriptTapHandler clears it. A rejected call that ends in a function should count that function among its arguments. Calls without a trailing function must stay as they are.

The four item classes bind their create to plain factories. cc.MenuItem has one form without arguments, cc.MenuItemSprite has a two-node and a three-node form, cc.MenuItemImage takes no files, two files or three files, and cc.MenuItemLabel takes one label node. None of these forms has a place for a script function. The only way to attach one is registerScriptTapHandler, which needs the item as self and stores the function under MENU_CLICKED.

This makes the common case awkward. A menu is often written as one nested expression, with the items created directly inside cc.Menu:create. As soon as an item needs a handler, the script has to pull that item out into a local, register the function and then pass the local on. The function is usually known when the item is made, so create is the natural place to accept it.

Take cc.MenuItemImage:create("n.png", "s.png", onTap). At present the call has three arguments, so the only candidate with a matching count is itemImageCreate3, whose third parameter is a string. The function does not read as a string, so the call is rejected with a log line about argument 3 and the script receives no item. Likewise cc.MenuItemLabel:create(label, onTap) has two arguments while the only form takes one, so it is rejected for its count. Since these calls fail today, giving them a meaning breaks no working script.

The direct approach would be a second set of factories that take a handler. That doubles seven small functions, and the binding layer has no argument type for a script function anyway: ArgOf covers numbers, strings, geometry, colours and engine objects. The function also has to be kept for an owner, and the owner is the item, which does not exist while the arguments are being read. So the handler fits better as a step that follows the existing factory than as one more parameter of it.

The overload machinery already gives me a place for that step. A candidate in an overload set is a type with Self, arity, tryCall and expected, and lua_binding::Fn provides all four for a static factory. I can derive TapCreate from Fn for one factory, raise arity by one and replace tryCall. The new tryCall runs the factory's own tryCall first, then stores the function for the item that came out. Self and the expected kinds of the ordinary arguments are inherited.

Mixing these candidates with the plain ones in a single set would work for correct calls, but it would change what faulty calls without a function report. For example, cc.MenuItemLabel:create(label, 5) would then have a candidate of matching count, and the complaint would shift from the argument count to the kind of the second argument. I prefer to choose the set first. lua_MenuItem_create looks at the last slot: if it holds a function, only the TapCreate forms are tried, and otherwise only the plain Fn forms are tried. Calls without a trailing function therefore go through the same candidates in the same order as now.

With that in place, the image example has four slots, and slot 4 holds onTap. The TapCreate forms of the three image factories have arities 1, 3 and 4, and the call has three arguments, so the two-file form matches. It reads slots 2 and 3 as strings, pushes the new item, and the function in slot 4 is stored for that item as argument 3. The script gets the item back with its handler attached. The label example matches in the same way with arity 2.

The owner pointer needs some care. functionArg takes the owner as a void pointer, and registerScriptTapHandler and unregisterTapHandler both pass a MenuItem pointer. If I passed a pointer to a derived or base class instead, the address could differ under multiple inheritance, and the lookup would miss. I therefore read the pushed item back as a MenuItem and use that pointer. Unregistering then removes a handler given at creation, and a later registration replaces it, because there is one handler per object and kind.

Order matters for rejected calls. If one of the ordinary arguments has the wrong kind, the factory's tryCall answers false before any item is made, and TapCreate returns false without touching the function. No handler is left behind for an item that does not exist. If a factory answers null, nil is pushed, the read gives null, and I skip the storing step. The script then gets nil, just as the plain form would give it.

The nil cases of cc.MenuItemSprite deserve a check, because nil is a valid node argument. create(normal, selected, nil) does not end in a function, so it still reaches the three-node form with no disabled look. create(normal, selected, nil, onTap) reaches the three-node form with the function added. create(normal, selected, onTap) has three arguments, but only the TapCreate forms are considered, so the two-node form takes it and nothing tries to read the function as a node. For cc.MenuItemImage, a trailing nil is still not a file name and stays rejected.

The dot-call mistake should keep its own error. With cc.MenuItem.create(onTap) the function sits in slot 1, where the class table belongs. I only treat the last slot as a handler when it lies beyond slot 1, so this call goes to the plain set, which raises the error about calling with a colon. When other arguments come before the function in a dot call, the TapCreate set performs the same check on slot 1 and raises the same error.

A rejected call that does end in a function will be worded differently from today when it is rejected for its count. Its count includes the function, and the accepted counts are those of the forms with a handler. That is right for the author of such a call, since those are the forms being attempted. The wording for all other rejected calls is unaffected, because the plain candidates have not changed.

Several comments become incomplete and have to follow. The opening comment says that handlers are registered with registerScriptTapHandler, the factory comments state how many forms each create offers, and the comment on cc.MenuItem describes how its handler is set. I describe the trailing function where the forms are listed. cc.MenuItemFont has its create bound elsewhere, probably in the registration of the further menu items, so I claim nothing for it.

Tests should create an item of each class with a trailing function and check that ScriptHandlerMgr has a non-zero MENU_CLICKED handler for it, then that unregisterScriptTapHandler brings it back to 0. They should also cover both the two-node and three-node sprite forms with a handler, and the three-node form with nil in third place and no handler. A call such as cc.MenuItemImage:create(true, "s.png", onTap) should give no item, because a boolean is not a file name. Finally, a plain create should leave the handler id at 0.

@@ -1,5 +1,8 @@
 // Menus for scripts: cc.Menu and the cc.MenuItem family, whose taps reach a script function
-// registered with registerScriptTapHandler (called with the item's tag and the item).
+// (called with the item's tag and the item). The function is registered with
+// registerScriptTapHandler, or given to the item's create after its other arguments:
+//
+//   cc.Menu:create(cc.MenuItemImage:create("normal.png", "selected.png", onTap))
 #include "LuaBindingMethods.h"
 #include "LuaScriptCallbacks.h"
 #include "LuaTypeNames.h"
@@ -46,6 +49,50 @@
     return 0;
 }
 
+// One create form with a tap function added after the form's own arguments. It is a candidate of an
+// overload set, as lua_binding::Fn is, and takes one argument more than the factory. Self and the
+// expected kinds of the other arguments are inherited from the form.
+template <auto Create>
+struct TapCreate : lua_binding::Fn<Create> {
+    using Form = lua_binding::Fn<Create>;
+    static constexpr int arity = Form::arity + 1;
+
+    // Used by lua_MenuItem_create once it has found a function in the last slot. When the argument
+    // count equals arity, the form's own arguments are in slots 2 to arity and the function is in
+    // slot arity + 1.
+    static bool tryCall(lua_State* L, lua_binding::NoSelf* self, int* bad, int* results)
+    {
+        // An argument of the wrong kind is refused here, before an item is made or the function
+        // is kept.
+        if (!Form::tryCall(L, self, bad, results)) {
+            return false;
+        }
+        // The form has pushed its item. The handler must be stored under the MenuItem pointer,
+        // which is what registerScriptTapHandler and unregisterScriptTapHandler use.
+        MenuItem* item = luaval_to_object_unchecked<MenuItem>(L, -1);
+        // A factory that made no item has pushed nil, and then there is no owner for the function.
+        if (item != nullptr) {
+            lua_binding::functionArg(L, arity + 1, arity, item, ScriptHandlerMgr::HandlerType::MENU_CLICKED);
+        }
+        return true;
+    }
+};
+
+// The create of an item class, from its factories. A call that ends in a function is matched against
+// the forms with a tap function only, and any other call against the plain forms only, so a function
+// is never tried as a node or a file name.
+template <auto... Creates>
+int lua_MenuItem_create(lua_State* L)
+{
+    // Slot 1 is the class table. A function there comes from a call with "." instead of ":", which
+    // the plain forms report.
+    const int last = lua_gettop(L);
+    if (last > 1 && lua_isfunction(L, last)) {
+        return lua_binding::overloads<TapCreate<Creates>...>(L);
+    }
+    return lua_binding::overloads<lua_binding::Fn<Creates>...>(L);
+}
+
 // Bound through LUA_W, so the item arrives as self and the script passes no arguments. Only the
 // MENU_CLICKED handler is removed; other handler types on the item stay.
 void unregisterTapHandler(MenuItem* self)
@@ -53,17 +100,22 @@
     ScriptHandlerMgr::getInstance()->removeObjectHandler(self, ScriptHandlerMgr::HandlerType::MENU_CLICKED);
 }
 
-// The no-argument MenuItem:create.
+// The factories below are the plain create forms. lua_MenuItem_create also offers each of them with
+// a tap function as one more argument at the end.
+
+// MenuItem:create without a look of its own.
 MenuItem* menuItemCreate() { return MenuItem::create(); }
 // Two-node form: the normal look and the selected look. cc.MenuItemSprite:create lists this form
-// first and the three-node form second.
+// first and the three-node form second. With three arguments, the last one decides: a function
+// selects this form with a tap handler, a node or nil selects the three-node form.
 MenuItemSprite* itemSpriteCreate2(Node* normal, Node* selected) { return MenuItemSprite::create(normal, selected); }
 // Three-node form, where the third node is the disabled look.
 MenuItemSprite* itemSpriteCreate3(Node* normal, Node* selected, Node* disabled)
 {
     return MenuItemSprite::create(normal, selected, disabled);
 }
-// MenuItemImage:create offers three forms: no files (this one), two files or three files.
+// MenuItemImage:create offers three plain forms: no files (this one), two files or three files.
+// With a tap function at the end they take one, three or four arguments.
 MenuItemImage* itemImageCreate0() { return MenuItemImage::create(); }
 // Image file names for the normal look and the selected look.
 MenuItemImage* itemImageCreate2(const std::string& normal, const std::string& selected)
@@ -75,7 +127,8 @@
 {
     return MenuItemImage::create(normal, selected, disabled);
 }
-// Wraps an existing label node; MenuItemLabel:create has only this one form.
+// Wraps an existing label node. This is the only plain form of MenuItemLabel:create; a tap function
+// may follow the label.
 MenuItemLabel* itemLabelCreate(Node* label) { return MenuItemLabel::create(label); }
 
 } // namespace
@@ -94,10 +147,11 @@
         {"isEnabled", LUA_FN(&Menu::isEnabled)},
         {"setEnabled", LUA_FN(&Menu::setEnabled)},
     });
-    // cc.MenuItem is based on cc.Node. Its tap handler is set with registerScriptTapHandler and
-    // cleared with unregisterScriptTapHandler, and both use the MENU_CLICKED type.
+    // cc.MenuItem is based on cc.Node. Its tap handler is set by a function at the end of create or
+    // with registerScriptTapHandler, which replaces an earlier one, and it is cleared with
+    // unregisterScriptTapHandler. All three use the MENU_CLICKED type.
     defineClass<MenuItem>(L, "MenuItem", "cc.MenuItem", "cc.Node", {
-        {"create", LUA_FN(&menuItemCreate)},
+        {"create", lua_MenuItem_create<&menuItemCreate>},
         {"registerScriptTapHandler", lua_MenuItem_registerScriptTapHandler},
         {"unregisterScriptTapHandler", LUA_OVERLOADS(LUA_W(unregisterTapHandler))},
         {"activate", LUA_FN(&MenuItem::activate)},
@@ -108,9 +162,10 @@
         {"isSelected", LUA_FN(&MenuItem::isSelected)},
         {"rect", LUA_FN(&MenuItem::rect)},
     });
-    // create is bound to both the two-node and the three-node factory.
+    // create is bound to both the two-node and the three-node factory, each with or without a tap
+    // function at the end.
     defineClass<MenuItemSprite>(L, "MenuItemSprite", "cc.MenuItemSprite", "cc.MenuItem", {
-        {"create", LUA_OVERLOADS(LUA_F(&itemSpriteCreate2), LUA_F(&itemSpriteCreate3))},
+        {"create", lua_MenuItem_create<&itemSpriteCreate2, &itemSpriteCreate3>},
         {"getNormalImage", LUA_FN(&MenuItemSprite::getNormalImage)},
         {"setNormalImage", LUA_FN(&MenuItemSprite::setNormalImage)},
         {"getSelectedImage", LUA_FN(&MenuItemSprite::getSelectedImage)},
@@ -121,14 +176,16 @@
     // cc.MenuItemImage is based on cc.MenuItemSprite, so the normal, selected and disabled image
     // getters and setters above also work on it.
     defineClass<MenuItemImage>(L, "MenuItemImage", "cc.MenuItemImage", "cc.MenuItemSprite", {
-        {"create", LUA_OVERLOADS(LUA_F(&itemImageCreate0), LUA_F(&itemImageCreate2), LUA_F(&itemImageCreate3))},
+        // The file names, if any, and then an optional tap function.
+        {"create", lua_MenuItem_create<&itemImageCreate0, &itemImageCreate2, &itemImageCreate3>},
         {"setNormalSpriteFrame", LUA_FN(&MenuItemImage::setNormalSpriteFrame)},
         {"setSelectedSpriteFrame", LUA_FN(&MenuItemImage::setSelectedSpriteFrame)},
         {"setDisabledSpriteFrame", LUA_FN(&MenuItemImage::setDisabledSpriteFrame)},
     });
     // cc.MenuItemLabel is based on cc.MenuItem; cc.MenuItemFont builds on it in turn.
     defineClass<MenuItemLabel>(L, "MenuItemLabel", "cc.MenuItemLabel", "cc.MenuItem", {
-        {"create", LUA_FN(&itemLabelCreate)},
+        // The label node and then an optional tap function.
+        {"create", lua_MenuItem_create<&itemLabelCreate>},
         {"getLabel", LUA_FN(&MenuItemLabel::getLabel)},
         {"setLabel", LUA_FN(&MenuItemLabel::setLabel)},
         {"setString", LUA_FN(&MenuItemLabel::setString)},
